The plain half-sample kernels for overwriting prediction and for averaging prediction are written out separately. The copy, two-sample and four-sample loops exist once for each form, and so does the switch that turns the rounding control into constants. A correction to the interpolation in one form can therefore miss the other, and the two would drift apart unnoticed. The interpolation and its rounding constants should be stated once for both forms, with just the final write into the destination differing. Predicted samples must stay exactly as they are, and so must the existing function signatures.

The plain kernels come in two families. `PutCopy`, `PutTwoTap` and `PutFourTap` write a prediction over the destination, while `AvgCopy`, `AvgTwoTap` and `AvgFourTap` average it with what is already there. Each family has its own switch, `PutCase` and `AvgCase`. If I put the two side by side, the loops walk the same eight columns, the interpolation reads the same neighbours, and the constants are the same `1 - r` and `2 - r`. What really differs is the last step, in which a sample enters `d[c]`.

That duplication matters because the arithmetic has to be bit exact. A predicted block serves as the basis for later decoding, so a difference of one in a rounding constant probably spreads into later pictures. If someone corrects the four-sample sum in `PutFourTap` and overlooks `AvgFourTap`, nothing in the code ties the two together. The compiler accepts both, and the error shows only in blocks that are averaged.

The natural dividing line is therefore the store. I keep one set of loops, `PredictCopy`, `PredictTwoTap` and `PredictFourTap`, and one switch, `PredictCase`, and give them a type parameter `Op` that decides how a sample reaches the destination. `PutOp` assigns it, and `AvgOp` averages it with the old value. The row count remains a template parameter, because the field routine `FieldMcPut8x4` needs four rows.

The whole-sample case keeps this from being a single store function. When a sample is interpolated, the rounding control is already spent on the interpolation, and the average with the destination always adds 1. When the vector has no half part, nothing is interpolated, and the rounding control acts on the average itself. So `Op` has two functions: `Store` for an interpolated sample, and `StoreWhole` for a copied one, which also receives the rounding constant.

A small example shows why the two must not be merged. Take a destination sample of 10 and a reference sample of 13 in the copy case. With `rounding` 0, `AvgCopy` receives the constant 1 and gives (10 + 13 + 1) >> 1, which is 12. With `rounding` 1 it receives 0 and gives 23 >> 1, which is 11. `AvgOp::StoreWhole` computes the same two values from the same constants. Had I sent this case through `Store`, the second result would become 12, which is wrong.

The four-sample case shows the other half. With reference samples 1, 2, 2 and 1 and a destination of 11, `rounding` 0 gives the constant 2, so the prediction is 8 >> 2 = 2, and `AvgFourTap` stores (11 + 2 + 1) >> 1 = 7. With `rounding` 1 the prediction is 7 >> 2 = 1 and the stored value is 13 >> 1 = 6. In the new form, `PredictFourTap` produces the 2 or the 1, and `AvgOp::Store` turns it into the same 7 or 6. `PutOp::Store` writes the 2 or the 1 directly.

The order of the two shifts has to survive this. `AvgFourTap` brings the sum back to sample range before it averages, and its comment warns that merging both shifts changes the rounding. With the split into interpolation and store, that order follows from the structure, because the kernel passes an already shifted value to `Op::Store`. I still keep the warning, now beside the average in `AvgOp`, together with the worked example of 11 with samples 3 and 4.

I consider a run-time flag inside the loops instead of a type, and I reject it. It would put a decision on the averaging mode next to every sample, or rely on the compiler to move it out of the loop. With `Op` as a template argument the choice is fixed when the kernel is instantiated. The store functions are tiny static members defined in the class, so an optimising build probably inlines them and ends up with loops much like the present ones.

Another possibility is to interpolate into a temporary block of 64 bytes and then either copy or average it. That would also state the interpolation once. However, it adds a second pass over the samples, and the copy case would still need its own rounding on the average. Passing each sample straight to the store keeps the single pass and the order of reads and writes within each row that the kernels have now.

The put form must not start reading the destination. A design in which `Op` returns a value computed from the old `d[c]` and the prediction would pass the old sample even to `PutOp`, which ignores it. That is a needless read of memory that a caller may not have initialised. I therefore pass the destination by reference, so that `PutOp` only assigns and `AvgOp` alone reads the old value before it writes.

Ranges need no new care. The comment on the two-sample kernel already notes that 255 + 255 + 1 shifts down to 255, and the average in `AvgOp` has the same largest sum. For four samples the largest sum is 4 * 255 + 2 = 1022, which shifts down to 255 as well. The reference is read at the same offsets as before, one column or one row beyond the block where a half part requires it.

The functions with external names keep their signatures and change only in which kernel they call. `Copy8x8_C` now passes a rounding constant of 0, which `PutOp::StoreWhole` ignores, and `Average8x8_C` passes `1 - (rounding & 1)` as it does today. `McPut8x8_C` and `McAvg8x8_C` call `PredictCase` with `PutOp` and `AvgOp`. The field routines use `PutOp` with eight and four rows. One of their comments names `PutCase`, so it has to name `PredictCase` instead.

The macroblock code calls `FieldMcPut8x8` and `FieldMcPut8x4` with the source first, and the tests do the same. That argument order stays, and the pointers still change places inside those two functions. The position arguments remain unnamed and ignored there, so the tests that pass 99 for both coordinates see no difference.

A test should pin down exact samples for both forms across the four cases and both values of `rounding`. For averaging, the destination needs odd and even starting values, because an error of one in the constant can disappear in the final shift. The most useful single check is the averaged copy with 10 and 13, since it tells `StoreWhole` from `Store`. For the field routine with four rows, a test should also confirm that the fifth destination row is untouched.

@@ -29,98 +29,82 @@
   return plane + static_cast<ptrdiff_t>(y) * stride + x;
 }
 
+// The kernels below are shared by the put and averaging forms; `Op` decides how a sample reaches
+// the destination. Store() takes an interpolated sample, StoreWhole() a copied one together with
+// the rounding constant.
+struct PutOp {
+  // The old destination sample is not read, and a copy has nothing to round.
+  static void Store(uint8_t& d, int p) { d = static_cast<uint8_t>(p); }
+  static void StoreWhole(uint8_t& d, int p, int32_t) { d = static_cast<uint8_t>(p); }
+};
+
+struct AvgOp {
+  // Two roundings take place: the interpolation has followed the rounding control, while this
+  // average rounds up regardless. With d = 11 and samples 3 and 4, `rnd` 0 gives 3 and then (11 +
+  // 3 + 1) >> 1 = 7; `rnd` 1 gives 4 and then 8. `p` is already back in sample range; merging both
+  // shifts into one would change the rounding.
+  static void Store(uint8_t& d, int p) { d = static_cast<uint8_t>((d + p + 1) >> 1); }
+  // Nothing is interpolated in this case, so the rounding control acts on the average instead.
+  static void StoreWhole(uint8_t& d, int p, int32_t rnd) { d = static_cast<uint8_t>((d + p + rnd) >> 1); }
+};
+
 // Rows are a template parameter because field prediction also needs blocks of four rows; the width
 // is eight throughout.
-template <int kRows>
-void PutCopy(uint8_t* d, const uint8_t* s, ptrdiff_t stride) {
+template <class Op, int kRows>
+void PredictCopy(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int32_t rnd) {
   for (int r = 0; r < kRows; ++r, d += stride, s += stride)
-    for (int c = 0; c < 8; ++c) d[c] = s[c];
+    for (int c = 0; c < 8; ++c) Op::StoreWhole(d[c], s[c], rnd);
 }
 
 // `tap` is the distance to the second sample: 1 for the right neighbour, `stride` for the one
 // below. The reference must therefore be readable one column or one row beyond the block. The
 // largest sum, 255 + 255 + 1, shifts down to 255, so no clipping is needed.
-template <int kRows>
-void PutTwoTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, ptrdiff_t tap, int32_t rnd) {
+template <class Op, int kRows>
+void PredictTwoTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, ptrdiff_t tap, int32_t rnd) {
   for (int r = 0; r < kRows; ++r, d += stride, s += stride)
-    for (int c = 0; c < 8; ++c) d[c] = static_cast<uint8_t>((s[c] + s[c + tap] + rnd) >> 1);
+    for (int c = 0; c < 8; ++c) Op::Store(d[c], (s[c] + s[c + tap] + rnd) >> 1);
 }
 
 // Reads one extra column and one extra row of the reference. With samples 1, 2, 2, 1 the sum is 6:
 // `rnd` 2 gives 8 >> 2 = 2, `rnd` 1 gives 7 >> 2 = 1.
-template <int kRows>
-void PutFourTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int32_t rnd) {
+template <class Op, int kRows>
+void PredictFourTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int32_t rnd) {
   for (int r = 0; r < kRows; ++r, d += stride, s += stride)
     for (int c = 0; c < 8; ++c)
-      d[c] = static_cast<uint8_t>((s[c] + s[c + 1] + s[c + stride] + s[c + stride + 1] + rnd) >> 2);
+      Op::Store(d[c], (s[c] + s[c + 1] + s[c + stride] + s[c + stride + 1] + rnd) >> 2);
 }
 
-// Nothing is interpolated in this case, so the rounding control acts on the average with the
-// destination instead.
-void AvgCopy(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int32_t rnd) {
-  for (int r = 0; r < 8; ++r, d += stride, s += stride)
-    for (int c = 0; c < 8; ++c) d[c] = static_cast<uint8_t>((d[c] + s[c] + rnd) >> 1);
-}
-
-// Two roundings take place: the interpolation follows `rnd`, while the average with the
-// destination rounds up regardless. With d = 11 and samples 3 and 4, `rnd` 0 gives 3 and then (11
-// + 3 + 1) >> 1 = 7; `rnd` 1 gives 4 and then 8.
-void AvgTwoTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, ptrdiff_t tap, int32_t rnd) {
-  for (int r = 0; r < 8; ++r, d += stride, s += stride)
-    for (int c = 0; c < 8; ++c) d[c] = static_cast<uint8_t>((d[c] + ((s[c] + s[c + tap] + rnd) >> 1) + 1) >> 1);
-}
-
-void AvgFourTap(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int32_t rnd) {
-  for (int r = 0; r < 8; ++r, d += stride, s += stride)
-    for (int c = 0; c < 8; ++c) {
-      // The prediction is brought back to sample range before it meets the destination; merging
-      // both shifts into one would change the rounding.
-      const int p = (s[c] + s[c + 1] + s[c + stride] + s[c + stride + 1] + rnd) >> 2;
-      d[c] = static_cast<uint8_t>((d[c] + p + 1) >> 1);
-    }
-}
-
-template <int kRows>
-void PutCase(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int kase, uint32_t rounding) {
+template <class Op, int kRows>
+void PredictCase(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int kase, uint32_t rounding) {
   // Only bit 0 of `rounding` counts. A set bit lowers the added constant by one: 1 becomes 0 for
   // two samples, 2 becomes 1 for four.
   const int32_t r = static_cast<int32_t>(rounding & 1);
   switch (kase) {
-    case kCopy: PutCopy<kRows>(d, s, stride); break;
-    case kVertical: PutTwoTap<kRows>(d, s, stride, stride, 1 - r); break;
-    case kHorizontal: PutTwoTap<kRows>(d, s, stride, 1, 1 - r); break;
-    default: PutFourTap<kRows>(d, s, stride, 2 - r); break;
-  }
-}
-
-void AvgCase(uint8_t* d, const uint8_t* s, ptrdiff_t stride, int kase, uint32_t rounding) {
-  const int32_t r = static_cast<int32_t>(rounding & 1);
-  switch (kase) {
-    case kCopy: AvgCopy(d, s, stride, 1 - r); break;
-    case kVertical: AvgTwoTap(d, s, stride, stride, 1 - r); break;
-    case kHorizontal: AvgTwoTap(d, s, stride, 1, 1 - r); break;
-    default: AvgFourTap(d, s, stride, 2 - r); break;
+    case kCopy: PredictCopy<Op, kRows>(d, s, stride, 1 - r); break;
+    case kVertical: PredictTwoTap<Op, kRows>(d, s, stride, stride, 1 - r); break;
+    case kHorizontal: PredictTwoTap<Op, kRows>(d, s, stride, 1, 1 - r); break;
+    default: PredictFourTap<Op, kRows>(d, s, stride, 2 - r); break;
   }
 }
 
 }  // namespace
 
-void Copy8x8_C(uint8_t* dst, const uint8_t* src, int32_t stride) { PutCopy<8>(dst, src, stride); }
+void Copy8x8_C(uint8_t* dst, const uint8_t* src, int32_t stride) { PredictCopy<PutOp, 8>(dst, src, stride, 0); }
 
 void Average8x8_C(uint8_t* dst, const uint8_t* src, int32_t stride, uint32_t rounding) {
-  AvgCopy(dst, src, stride, 1 - static_cast<int32_t>(rounding & 1));
+  PredictCopy<AvgOp, 8>(dst, src, stride, 1 - static_cast<int32_t>(rounding & 1));
 }
 
 void McPut8x8_C(uint8_t* dstPlane, const uint8_t* refPlane, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
                 int32_t stride, uint32_t rounding) {
-  PutCase<8>(DestOf(dstPlane, x, y, stride), SourceOf(refPlane, x, y, mvx, mvy, stride), stride,
-             CaseOf(mvx, mvy), rounding);
+  PredictCase<PutOp, 8>(DestOf(dstPlane, x, y, stride), SourceOf(refPlane, x, y, mvx, mvy, stride), stride,
+                        CaseOf(mvx, mvy), rounding);
 }
 
 void McAvg8x8_C(uint8_t* dstPlane, const uint8_t* refPlane, int32_t x, int32_t y, int32_t mvx, int32_t mvy,
                 int32_t stride, uint32_t rounding) {
-  AvgCase(DestOf(dstPlane, x, y, stride), SourceOf(refPlane, x, y, mvx, mvy, stride), stride, CaseOf(mvx, mvy),
-          rounding);
+  PredictCase<AvgOp, 8>(DestOf(dstPlane, x, y, stride), SourceOf(refPlane, x, y, mvx, mvy, stride), stride,
+                        CaseOf(mvx, mvy), rounding);
 }
 
 // The plain 16x16 forms run the installed 8x8 routine on the four quadrants.
@@ -148,15 +132,15 @@
 
 void FieldMcPut8x8(const uint8_t* src, uint8_t* dst, int32_t, int32_t, int32_t mvx, int32_t mvy, int32_t stride,
                    uint32_t rounding) {
-  // PutCase takes the destination first, so the pointers change places here. Both are used as they
-  // come, without adding the whole-sample part of the vector.
-  PutCase<8>(dst, src, stride, CaseOf(mvx, mvy), rounding);
+  // PredictCase takes the destination first, so the pointers change places here. Both are used as
+  // they come, without adding the whole-sample part of the vector.
+  PredictCase<PutOp, 8>(dst, src, stride, CaseOf(mvx, mvy), rounding);
 }
 
 void FieldMcPut8x4(const uint8_t* src, uint8_t* dst, int32_t, int32_t, int32_t mvx, int32_t mvy, int32_t stride,
                    uint32_t rounding) {
   // Four rows are written; the vertical and two-way cases still read a fifth row of the field.
-  PutCase<4>(dst, src, stride, CaseOf(mvx, mvy), rounding);
+  PredictCase<PutOp, 4>(dst, src, stride, CaseOf(mvx, mvy), rounding);
 }
 
 }  // namespace mpeg4
